The capsule effect tests leave several outcomes untested. The gravity test claims that removal reaches hidden balls, yet the hidden ball it checks has no gravity to lose. Please make that check meaningful, and show that gravity builds up again afterwards.

Also cover these cases:
- a widened paddle narrowing step by step
- balls shrinking and growing in turn
- bricks falling by the shortest, a middle and the longest drop, and stopping at the bottom row
- multi-ball with shrunken balls, with different speeds and draws, and with one red ball among others

Game behaviour must not change.

The clearest weakness is at the end of the gravity test. After the removal capsule it expects st().ballFade[2] to be 0.0, with the comment "every ball, visible or not". Nothing in the lines around it gives ball 2 a fade first, so the value is most likely zero before the capsule is caught. A removal that skipped hidden balls would then pass this check just as well as a correct one.

The remedy is to give ball 2 something to lose. I set st().ballFade[2] to 0.01 just before the removal capsule and leave the expectation at 0.0. With a removal that clears only visible balls, the present lines read 0.0 and pass, whereas the new lines would read 0.01 and fail. With the behaviour the comment promises, both read 0.0.

I set the fade after the doubling capsule, not before it. The comment about hidden balls belongs to removal, and these lines say nothing about whether doubling reaches a hidden ball. Asserting 0.02 for ball 2 after the doubling would turn a guess into a requirement, so I leave that alone.

The same test can also show that removal is a single event and not a switch. The visible ball reads 0.0002 after the removal, because that tick's own step is added after the capsule takes effect. One more tick should therefore bring ballFade[1] to 0.0002 + 0.0002. I write the sum in that form so that the comparison is between the same double operations, as the existing 2 * fade + 0.0002 already does.

For the paddle, I want narrowing exercised from widths that the widening capsule produced. The new case narrows first to 41, then widens with draws 0.5 and 0.99 to 73, and with 0.99 and 0.7 to 137. Four narrowing capsules should then give 105, 73, 41 and 41. The last repeat matters because it shows that the stop still holds after the paddle has been wide. I also check that Left stays at 272 at each step, so a narrowing that shifted the paddle would be noticed. I avoid putting the width at exactly 64, since the test names do not settle which side of the stop that value falls on.

Ball sizes call for the same treatment. Shrinking and growing should undo each other, and a run of capsules in one direction cannot show that. The new case catches kinds 9, 8, 8, 9, 9, 9 and 8, and expects ball 1 to be 10, 14, 18, 14, 10, 6 and 10 pixels across. The final step is the useful one, because it shows that a ball at the smallest size can grow again. I check both Width and Height, since an effect that changed only one of them would leave a distorted ball. Ball 2 stays hidden throughout and must still be 14 wide at the end.

For the falling bricks, the length of the drop depends on a random draw, and one draw cannot tell a correct range from a wrong one. The number of passes should be Int(5 r) + 1, one row each. A draw of 0.0 gives one pass, 0.5 gives Int(2.5) = 2 and so three passes, and 0.99 gives Int(4.95) = 4 and so five. A lone brick in row 0 should therefore end in rows 1, 3 and 5 respectively.

The fourth brick case starts in row 17 with the draw 0.99. Five passes are more than the two rows left below it, so the brick must end in row 19 and stay there. The loop compares the whole column with the expected row, so a brick that was duplicated, or that vanished past the bottom, fails as well. I queue 0.25 behind each draw and read it back afterwards, which shows that one draw decides the whole drop. I do not include a brick resting on another one, because the existing case with a column of three already covers that.

Multi-ball has a subtler risk, which concerns size. Load() makes a hidden copy of element 0, so a ball loaded while ball 0 is shrunken starts out small too. The layout's notes in geometry.h say that the effect makes its twins 14 pixels across. The new case shrinks three visible balls to 10, hides ball 2, and then catches the multi-ball capsule with two draws.

That single setup covers both sources of a twin. Two visible balls need two twins, one of which takes the hidden ball 2 and the other has to be loaded as ball 3, so UBound() must be exactly 3. Balls 0 and 1 must stay 10 wide, while balls 2 and 3 must be visible and 14 by 14. If the effect only made a ball visible without setting its size, ball 2 would keep the 10 it was shrunk to and the test would fail.

The sideways speed of twins deserves distinct values for each ball. When every ball has the same speed and every draw is the same, a mix-up between them goes unnoticed. I give balls 0, 1 and 2 the speeds 0.5, 1.5 and -1, with draws of 0.75, 0.5 and 0.25. By the rule of twice the draw plus the ball's own speed minus one, the twins should get 1, 1.5 and -1.5. Those fractions are exact in single precision, so plain EXPECT_EQ is right. A fourth queued value of 0.125 must remain, which fixes the count at three draws.

The red-ball test above the last insertion makes both visible balls red. It shows that no twin appears and no draw is taken, but it would also pass if one red ball stopped the effect for every ball. In the new case only ball 0 is red. Ball 1 must still get its twin in ball 2, at x = 100 because the draw of 0.5 with a speed of zero leaves the twin without sideways motion. The next value read must be 0.25, so the red ball has used no draw of its own.

I considered folding all this into the existing cases by adding values to them. I prefer separate cases for everything but gravity, because a failure then names the behaviour that broke, and the existing checks stay exactly as strict as they are. Gravity is the exception because its check already states the right intent and only lacks a meaningful starting value.

All of it goes through catchCapsule, placeBall and the state accessors already in use here, so no new include or fixture support is needed. The cases describe the rules as they stand, and the game itself does not change. What still has to be checked by running them is my inference about the order of draws, which probably follows the index order of the balls, as the positions of the existing twins suggest.

@@ -34,6 +34,19 @@
     EXPECT_EQ(f().Paddle.Width, 41);
 }
 
+TEST_F(Effect, AWidenedPaddleNarrowsStepByStep) {
+    catchCapsule(5);
+    catchCapsule(4, {0.5f, 0.99f});
+    EXPECT_EQ(f().Paddle.Width, 73);
+    catchCapsule(4, {0.99f, 0.7f});
+    EXPECT_EQ(f().Paddle.Width, 137);
+    for (const float width : {105.0f, 73.0f, 41.0f, 41.0f}) {
+        catchCapsule(5);
+        EXPECT_EQ(f().Paddle.Width, width);
+        EXPECT_EQ(f().Paddle.Left, 272);
+    }
+}
+
 TEST_F(Effect, WiderPaddleGrowsByThirtyTwoMostly) {
     struct Case {
         float r1, r2, growth;
@@ -69,6 +82,22 @@
     EXPECT_EQ(f().Ball[1].Left, 100);
     EXPECT_EQ(f().Ball[1].Top, 100);
     EXPECT_EQ(f().Ball[2].Width, 14);
+}
+
+TEST_F(Effect, BallSizesStepBothWays) {
+    struct Step {
+        int kind;
+        float width;
+    };
+    g.placeBall(1, 100, 100, 0, 0, true);
+    // The last step: a ball at the smallest size grows again.
+    for (const Step s : {Step{9, 10}, Step{8, 14}, Step{8, 18}, Step{9, 14}, Step{9, 10},
+                         Step{9, 6}, Step{8, 10}}) {
+        catchCapsule(s.kind);
+        EXPECT_EQ(f().Ball[1].Width, s.width);
+        EXPECT_EQ(f().Ball[1].Height, s.width);
+    }
+    EXPECT_EQ(f().Ball[2].Width, 14);  // hidden all along
 }
 
 TEST_F(Effect, StickyPaddleTogglesAndHoldsBouncingBalls) {
@@ -97,9 +126,12 @@
     const double fade = st().ballFade[1];
     catchCapsule(2);  // doubled, then this tick's step adds its 0.0002
     EXPECT_EQ(st().ballFade[1], 2 * fade + 0.0002);
+    st().ballFade[2] = 0.01;  // a hidden ball with gravity to lose
     catchCapsule(1);
     EXPECT_EQ(st().ballFade[1], 0.0002);
     EXPECT_EQ(st().ballFade[2], 0.0);  // every ball, visible or not
+    g.tick();  // removed once, not switched off: it builds up again
+    EXPECT_EQ(st().ballFade[1], 0.0002 + 0.0002);
 }
 
 TEST_F(Effect, CannonsSwitchTogether) {
@@ -123,6 +155,24 @@
     // One row per pass: brick 0 ends two rows down.
     EXPECT_FALSE(f().Shape1[0].Visible);
     EXPECT_TRUE(f().Shape1[26].Visible);
+}
+
+TEST_F(Effect, BricksDropOneToFiveRowsAndStopAtTheLast) {
+    // Int(5 r) + 1 passes, a row each.
+    struct Case {
+        float draw;
+        int from, to;
+    };
+    for (const Case c : {Case{0.0f, 0, 1}, Case{0.5f, 0, 3}, Case{0.99f, 0, 5},
+                         Case{0.99f, 17, 19}}) {
+        for (auto& b : f().Shape1) b.Visible = false;
+        f().Shape1[13 * c.from + 3].Visible = true;
+        catchCapsule(7, {c.draw, 0.25f});
+        for (int r = 0; r < 20; ++r)
+            EXPECT_EQ(f().Shape1[13 * r + 3].Visible, r == c.to) << c.draw << " " << r;
+        // One draw decides the whole drop.
+        EXPECT_EQ(g.form().services.Rnd(), 0.25f);
+    }
 }
 
 using MultiBall = Effect;
@@ -161,6 +211,37 @@
     EXPECT_EQ(st().ballHeld[4], game::False);
 }
 
+TEST_F(MultiBall, TwinsOfSmallBallsAreFullSize) {
+    g.placeBall(1, 100, 100, 0, 0, true);
+    g.placeBall(2, 200, 100, 0, 0, true);
+    catchCapsule(9);
+    game::Form1& form = f();
+    ASSERT_EQ(form.Ball[2].Width, 10);
+    form.Ball[2].Visible = false;
+    // One twin takes the hidden ball, the other is loaded.
+    catchCapsule(3, {0.5f, 0.5f});
+    ASSERT_EQ(form.Ball.UBound(), 3);
+    for (int i : {0, 1}) EXPECT_EQ(form.Ball[i].Width, 10) << i;
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(form.Ball[i].Visible) << i;
+        EXPECT_EQ(form.Ball[i].Width, 14) << i;
+        EXPECT_EQ(form.Ball[i].Height, 14) << i;
+    }
+}
+
+TEST_F(MultiBall, EachTwinHasItsOwnBallsSpeedAndDraw) {
+    st().ballVel[0] = {0.5f, -3.5f};
+    g.placeBall(1, 100, 100, 1.5f, 0, true);
+    g.placeBall(2, 200, 100, -1.0f, 0, true);
+    catchCapsule(3, {0.75f, 0.5f, 0.25f, 0.125f});
+    ASSERT_EQ(f().Ball.UBound(), 5);
+    // Twice the draw, plus the ball's own speed, minus 1.
+    EXPECT_EQ(st().ballVel[3].x, 1.0f);
+    EXPECT_EQ(st().ballVel[4].x, 1.5f);
+    EXPECT_EQ(st().ballVel[5].x, -1.5f);
+    EXPECT_EQ(g.form().services.Rnd(), 0.125f);  // a draw per twin
+}
+
 TEST_F(MultiBall, ARedBallGetsNoTwin) {
     g.placeBall(1, 100, 100, 0, 0, true);
     g.tick();
@@ -173,6 +254,16 @@
     EXPECT_EQ(g.form().services.Rnd(), 0.5f);  // no draw was taken
 }
 
+TEST_F(MultiBall, ARedBallLeavesTheOthersTheirTwins) {
+    g.placeBall(1, 100, 100, 0, 0, true);
+    f().Ball[0].BackColor = 0x0000FF;
+    catchCapsule(3, {0.5f, 0.25f});
+    EXPECT_TRUE(f().Ball[2].Visible);
+    EXPECT_EQ(f().Ball.UBound(), 2);
+    EXPECT_EQ(st().ballPos[2].x, 100);  // ball 1's twin, not ball 0's
+    EXPECT_EQ(g.form().services.Rnd(), 0.25f);  // only one draw was taken
+}
+
 TEST_F(MultiBall, NoTwinPastTheSixteenBitLimit) {
     game::Form1& form = f();
     while (!form.Ball.full()) form.Ball.Load();
